The tests of FrameChanges ask only whether a whole stage changed. Its contentChanged, which answers for a single object's content and children whatever that object's own place and look, is not tested at all. Cover it for the panel: changes inside the panel must be reported once, while moving, scaling, turning or fading the panel, or adding something beside it, must not count. Otherwise a mix-up of the two questions goes unnoticed.

The existing parameterised test makes one change to a fresh Screen and compares changes.changed(s.stage) with GetParam().shows, then asks once more to prove that the change is reported only once. That covers the question for a whole stage. FrameChanges also declares contentChanged, which promises the same answer for what one object draws, whatever its own place and look. No test here calls it, so it could start to count the object's own position, or miss a child, and these tests would still pass. The answer probably matters most for objects drawn from a kept raster, where a false report means a needless redraw and a missed one means a stale picture.

The two questions differ where only the object's own place or look, or something beside it, is changed. Fading the panel with setAlpha(0.5) alters the stage, so a check on the stage should report it, but contentChanged on the panel has to return false. Moving the shape inside the panel with setX(11) has to return true from both. Today neither input reaches contentChanged. With the new suite, the first is the case panel_faded with shows set to false, and the second is child_moved with shows set to true.

I prefer a second fixture that reuses Case over a second expectation field in Case. An extra field would force a content answer onto every existing stage case, including those where the declaration of contentChanged says less about what to expect. A separate fixture keeps the existing cases as they are, and Case already holds what I need: a name, a change and the expected answer. The names also work with testnames::ByName, and they only have to be unique within their own suite.

The order of calls matters as much as it does for the stage. The first call has nothing to compare with and must return true, the second must return false on a still panel, the third gives the answer for the case, and the fourth must return false again. The last call also guards the cases that show, because a record that is not updated would keep reporting the same change. Each test creates its own FrameChanges, so records of the stage and of the panel are not mixed in one object.

For the cases that must not count, I take position, scale, rotation and alpha of the panel, plus a shape added to the stage next to it. I leave out the panel's own mask and filters, because whether they belong to its look in this sense still has to be checked against the implementation. For the cases that must count, I take one change of each kind of content: the panel's own drawing, a child's place, a child's visibility, a bitmap's pixels, a text, and the list of children. Only the tests grow; the runtime stays untouched.

@@ -66,6 +66,21 @@
   EXPECT_FALSE(changes.changed(s.stage)) << "and still again";
 }
 
+// contentChanged asks about one object only: what the panel draws and holds counts, while the
+// panel's own place and alpha, and what is added beside it on the stage, do not.
+class PanelContentSeen : public ::testing::TestWithParam<Case> {};
+
+// The calls come in the same order as above, for the same reasons.
+TEST_P(PanelContentSeen, AfterAStillFrame) {
+  Screen s;
+  rt::FrameChanges changes;
+  EXPECT_TRUE(changes.contentChanged(*s.panel)) << "the first call has nothing to compare with";
+  EXPECT_FALSE(changes.contentChanged(*s.panel)) << "nothing changed";
+  GetParam().change(s);
+  EXPECT_EQ(changes.contentChanged(*s.panel), GetParam().shows);
+  EXPECT_FALSE(changes.contentChanged(*s.panel)) << "and still again";
+}
+
 // Each case gets its own Screen, so no change carries over to the next. The names become part of
 // the test names, so they have to be unique and keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +127,23 @@
              }, false}),
     testnames::ByName());
 
+// The first five change the stage but not what the panel holds; the others change its content.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PanelContentSeen,
+    ::testing::Values(
+        Case{"panel_moved", [](Screen& s) { s.panel->setPosition(20, 30); }, false},
+        Case{"panel_scaled", [](Screen& s) { s.panel->setScale(0.5); }, false},
+        Case{"panel_turned", [](Screen& s) { s.panel->setRotation(3); }, false},
+        Case{"panel_faded", [](Screen& s) { s.panel->setAlpha(0.5); }, false},
+        Case{"added_beside_panel", [](Screen& s) { s.stage.addChild(std::make_shared<rt::Shape>()); }, false},
+        Case{"panel_drawn_on", [](Screen& s) { s.panel->graphics().drawRect(0, 0, 5, 5); }, true},
+        Case{"child_moved", [](Screen& s) { s.shape->setX(11); }, true},
+        Case{"hidden_child_shown", [](Screen& s) { s.hidden->setVisible(true); }, true},
+        Case{"child_pixel_set", [](Screen& s) { s.bitmap->bitmapData()->setPixel32(1, 1, 0xFF00FF00); }, true},
+        Case{"child_text_typed", [](Screen& s) { s.text->appendText("!"); }, true},
+        Case{"child_removed", [](Screen& s) { s.panel->removeChild(s.text.get()); }, true}),
+    testnames::ByName());
+
 // A mask's own drawing shows through what it masks, wherever the mask sits.
 TEST(FrameChanges, SeesAMasksDrawingChange) {
   Screen s;
